The bitmap collection tests chain unrelated rules through one collection. The JPEG, failure, locking and component-removal checks all depend on what ran before them, so one early mistake hides the rest. A load that throws also leaves the temporary folder behind.

Please rework these tests so that each of those rules is checked from its own starting state, and so that the folder always goes away. Keep every present check. Also cover what is missing: the Exif identifier, probing at the stream's position, nested update locks, and how a single item takes JPEG, BMP, PNG and unknown files.

The first test starts with a bitmap file and then carries the same `frames` and `listener` into a JPEG load, a load without the probe and a damaged JPEG. To make the JPEG count readable it has to set `listener.Changes` back to 0 in the middle. The rules are separate, but a failure early in the chain stops or distorts everything after it, and the test name says little about which rule broke.

The announcement test has the same shape. The locked section expects `component.Changes` to be 1, and that 1 comes from the earlier colour change, not from anything the lock does. A reader has to add up the steps before the number makes sense. The header comment even describes this dependence as a property of the file, so it has to change together with the tests.

I prefer splitting the tests to adding more resets. A reset repairs one counter, but the items, the logical size and the lock depth still carry over. With a new collection, every expected value follows from a handful of lines in the same test. A shared fixture class would also work, but the starting states differ enough that it would mostly hold a single member, so two small helpers are enough.

The JPEG bytes are needed in several tests, so one helper encodes the 8 x 6 picture and writes a chosen identifier at offset 6. The check that the encoder really puts "JFIF" there moves into the helper. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test when the layout differs, so no check is lost.

The header says that the probe accepts "jfif" or "exif" in any case, yet only "JfIf" is tried now. I run "JFIF", "JfIf" and "eXiF" through the same steps. For "eXiF" the present lines check nothing. The new ones expect one item, a bitmap 8 pixels wide, a logical size of 8 x 6 and one announcement. The decoder already takes an altered identifier today, so a further spelling in that segment should not trouble it.

The old sequence also showed that a JPEG replaces an earlier logical size of 5 x 3 without announcing it. That must survive the split, so each pass adds an item and sets 5 x 3 before the listener is attached. The load then has something to replace, and `Changes` is 1 for the clear alone. Had the listener been attached first, `SetLogicalSize(5, 3)` would have counted as well.

Without the probe, the bytes at the stream's position decide, and reading then begins at the stream's start. Today only the failing half is checked: a JPEG at position 0 is taken for a bitmap file and raises `EImageError`. I add the other half. The same bytes with the position at 6 must load as a picture 8 pixels wide, which shows both that the position is honoured and that decoding goes back to the beginning.

The failure cases stay together in one test, because they share one subject: the update lock is released after a failed load. Keeping one collection there is deliberate, since a lock leaked by an earlier failure would still show at a later check. That test now needs only its own JPEG bytes and its own collection.

Moving the lock out gives it a test where the expected count is simply 0. `BeginUpdate` and `EndUpdate` only move a counter, so I nest them: after two begins and one end, `UpdateLock()` is 1 and a size change must still be silent. After the second end nothing is replayed, but the item is gone, the background is `clRed` and the size is 3 x 3. Setting 3 x 3 again stays silent, and 4 x 5 is announced once to the component and once to the event.

Taking the locked section out of the announcement test does not disturb what follows it. The locked changes never raised `component.Changes`, so it is still 1 when the control is removed, and the later `Clear` takes it to 2 as before.

The test about components going away gets its own surviving listener and its own event owner, so the counts of 1 listener and 2 events still hold. At present the two events of `shortLived` are registered, but no change is made while it lives. I add a `Clear` inside the block and expect three log entries. I do not fire a change after the component is gone, because calling an event whose owner no longer exists is not something the header promises.

The temporary folder is removed by a plain call at the end of the file handling. If `LoadBitmapFile` throws, that call is never reached. A small struct that creates the folder in its constructor and removes it in its destructor covers that path. Its removal uses the `std::error_code` overload, since a destructor should not throw. It also takes over writing a file, which is otherwise spelled out twice, and the stream there still closes before the loader opens the path.

Only a GIF is loaded into a single item today. The header promises more: JPEG and BMP files are decoded, while ".png" and other extensions keep the bitmap, and in every case the bytes and the code are stored. A table expresses this well. Each row starts with a 5 x 5 bitmap and a format value of 100, which no file has. "later.png" with the bytes 1, 2, 3 must leave the width at 5 and give `bfPng`, while "still.bmp" must give a width of 4 and `bfBitmap`. The starting value matters because a new item already has `bfJpeg`, so a loader that forgot the code would pass the JPEG row.

The still picture loaded over the GIF frames stays in the GIF test, because there the earlier frames are the point: item 0 is replaced and item 1 must keep its width of 2. The extension checks need no files, so they become a test of their own, and I add ".bmp" and ".png", whose codes are not asserted there yet. Everything here rests on the documented behaviour and on checks that hold already, so no change to the program should be needed.

@@ -3,8 +3,8 @@
  * copy their settings. Input is made in memory by the BMP and JPEG encoders, by a forged JPEG, or
  * by giflib through a small writer, then fed in as a stream or through a file in a temporary
  * folder. A counting component and a log of event calls show how often a change was announced.
- * Several tests reuse one collection from step to step, so the counts and sizes expected later
- * depend on the earlier steps.
+ * Each test builds the collections it uses, so the counts and sizes it expects follow from its own
+ * steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
 TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
     return TMemoryStream(bytes);
 }
+
+// An 8 x 6 JPEG that carries the given four characters as its identifier.
+std::vector<uint8_t> JpegWithIdentifier(const std::string& identifier) {
+    std::vector<uint8_t> jpeg = EncodeJpeg(Filled(8, 6, Color32(200, 100, 50)));
+    // A JPEG file opens with two marker bytes, then a segment marker and a length of two bytes
+    // each, which puts the identifier at offset 6. The check guards the replacement below.
+    EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+    for (size_t i = 0; i < 4; ++i) jpeg[6 + i] = uint8_t(identifier[i]);
+    return jpeg;
+}
+
+// A folder for the files of one test, removed again however the test ends. The process id in the
+// name keeps test processes that run at the same time out of each other's folder.
+struct TTemporaryFolder {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("bitmap-collection-test-" + std::to_string(::getpid()));
+
+    TTemporaryFolder() { std::filesystem::create_directories(Path); }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    // Returns the path of the new file. The stream is a temporary and closes at the end of the
+    // statement, so the bytes are on disk before a loader opens the file.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = (Path / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+};
 
 // Counts the notices a listener receives and keeps the last sender. The count runs on until a test
 // sets it back to zero, so an expected value covers all that happened since then.
@@ -46,7 +80,7 @@
     }
 };
 
-TEST(BitmapCollection, LoadsABitmapFileOrAJpegByTheBytesAtSix) {
+TEST(BitmapCollection, LoadsABitmapFileInPlaceOfTheOldItems) {
     const TBitmap32 picture = Filled(5, 3, Color32(10, 20, 30, 128));
     TMemoryStream bmp = StreamOf(EncodeBmp(picture, TBmpBitDepth::bd32));
     TQXBitmapCollection frames;
@@ -64,29 +98,46 @@
     EXPECT_EQ(frames.LogicalHeight(), 3);
     EXPECT_EQ(listener.Changes, 2) << "cleared, then the logical size";
     EXPECT_EQ(listener.LastSender, &frames);
-
-    // A JPEG, its identifier in any case; the size change is not announced.
-    std::vector<uint8_t> jpeg = EncodeJpeg(Filled(8, 6, Color32(200, 100, 50)));
-    // A JPEG file opens with two marker bytes, then a segment marker and a length of two bytes
-    // each, which puts the identifier at offset 6. The assertion guards the edits below, which
-    // turn it into "JfIf".
-    ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
-    jpeg[7] = 'f';
-    jpeg[9] = 'f';
-    TMemoryStream jpegStream = StreamOf(jpeg);
-    listener.Changes = 0;
-    frames.LoadFromStream(jpegStream, true);
+}
+
+TEST(BitmapCollection, LoadsAJpegByItsIdentifierInAnyCase) {
+    for (const char* identifier : {"JFIF", "JfIf", "eXiF"}) {
+        SCOPED_TRACE(identifier);
+        TMemoryStream jpeg = StreamOf(JpegWithIdentifier(identifier));
+        TQXBitmapCollection frames;
+        // The old item and size are set before the listener is there, so it counts the load only.
+        frames.Items().Add();
+        frames.SetLogicalSize(5, 3);
+        TCountingComponent listener;
+        frames.AddListener(listener);
+        frames.LoadFromStream(jpeg, true);
+        ASSERT_EQ(frames.Items().Count(), 1) << "the old item is gone";
+        EXPECT_EQ(frames.Items().Item(0)->Bitmap.Width(), 8);
+        EXPECT_EQ(frames.LogicalWidth(), 8);
+        EXPECT_EQ(frames.LogicalHeight(), 6);
+        EXPECT_EQ(listener.Changes, 1) << "cleared; the size change is not announced";
+        EXPECT_EQ(frames.UpdateLock(), 0);
+    }
+}
+
+TEST(BitmapCollection, WithoutTheProbeTheBytesAtThePositionDecide) {
+    const std::vector<uint8_t> jpeg = JpegWithIdentifier("JfIf");
+    TQXBitmapCollection frames;
+    // A JPEG at 0 is read as a bitmap file and fails.
+    TMemoryStream atStart = StreamOf(jpeg);
+    EXPECT_THROW(frames.LoadFromStream(atStart, false), EImageError);
+
+    // At the identifier it is known as a JPEG, and decoded from the stream's start.
+    TMemoryStream atIdentifier = StreamOf(jpeg);
+    atIdentifier.SetPosition(6);
+    frames.LoadFromStream(atIdentifier, false);
+    ASSERT_EQ(frames.Items().Count(), 1);
     EXPECT_EQ(frames.Items().Item(0)->Bitmap.Width(), 8);
-    EXPECT_EQ(frames.LogicalWidth(), 8);
-    EXPECT_EQ(frames.LogicalHeight(), 6);
-    EXPECT_EQ(listener.Changes, 1);
-    EXPECT_EQ(frames.UpdateLock(), 0);
-
-    // Without the probe the bytes at the position decide: a JPEG at 0 is
-    // read as a bitmap file and fails.
-    TMemoryStream again = StreamOf(jpeg);
-    EXPECT_THROW(frames.LoadFromStream(again, false), EImageError);
-
+}
+
+TEST(BitmapCollection, AFailedLoadReleasesTheUpdateLock) {
+    const std::vector<uint8_t> jpeg = JpegWithIdentifier("JfIf");
+    TQXBitmapCollection frames;
     // A damaged JPEG fails and the update lock is released.
     std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + 40);
     // Forty bytes still hold the identifier at 6 to 9, so the probe picks the JPEG reader and the
@@ -112,7 +163,7 @@
     EXPECT_EQ(frames.UpdateLock(), 0);
 }
 
-TEST(BitmapCollection, ChangesReachListenersAndEventsUnlessLocked) {
+TEST(BitmapCollection, ChangesReachListenersAndEvents) {
     std::vector<std::string> log;
     TQXBitmapCollection frames;
     TCountingComponent component;
@@ -133,16 +184,6 @@
     EXPECT_EQ(component.Changes, 1);
     EXPECT_EQ(log, std::vector<std::string>{"event"});
     EXPECT_EQ(e.Box->Invalidations.size(), 1u) << "a control listener is invalidated";
-
-    frames.BeginUpdate();
-    frames.Clear();
-    frames.SetLogicalSize(3, 3);
-    frames.EndUpdate();
-    EXPECT_EQ(component.Changes, 1) << "nothing while locked, nothing replayed";
-    // The size was already set to 3 x 3 inside the lock. That this call is silent shows that a
-    // locked change takes effect although nobody is told.
-    frames.SetLogicalSize(3, 3);
-    EXPECT_EQ(component.Changes, 1) << "an unchanged size is not announced";
 
     frames.RemoveListener(*ws);
     ws.reset();
@@ -153,13 +194,55 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(frames.ListenerCount(), 1);
     EXPECT_EQ(frames.NotifyEventCount(), 1);
-
-    // Components that go away are forgotten.
+}
+
+TEST(BitmapCollection, LockedChangesTakeEffectButAreNotAnnounced) {
+    int events = 0;
+    TQXBitmapCollection frames;
+    TCountingComponent component;
+    frames.AddListener(component);
+    TQXComponent owner;
+    frames.AddNotifyEvent(owner, [&](TObject*) { ++events; });
+    frames.Items().Add();
+
+    // Locks nest: after the inner EndUpdate the size change is still a locked one.
+    frames.BeginUpdate();
+    frames.BeginUpdate();
+    frames.Clear();
+    frames.SetBackgroundColor(clRed);
+    frames.EndUpdate();
+    EXPECT_EQ(frames.UpdateLock(), 1);
+    frames.SetLogicalSize(3, 3);
+    frames.EndUpdate();
+    EXPECT_EQ(component.Changes, 0) << "nothing while locked, nothing replayed";
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(frames.Items().Count(), 0);
+    EXPECT_EQ(frames.BackgroundColor(), clRed);
+    EXPECT_EQ(frames.LogicalWidth(), 3);
+    EXPECT_EQ(frames.LogicalHeight(), 3);
+
+    frames.SetLogicalSize(3, 3);
+    EXPECT_EQ(component.Changes, 0) << "an unchanged size is not announced";
+    frames.SetLogicalSize(4, 5);
+    EXPECT_EQ(component.Changes, 1) << "unlocked again";
+    EXPECT_EQ(events, 1);
+}
+
+TEST(BitmapCollection, ComponentsThatGoAwayAreForgotten) {
+    std::vector<std::string> log;
+    TQXBitmapCollection frames;
+    TCountingComponent component;
+    frames.AddListener(component);
+    TQXComponent owner;
+    frames.AddNotifyEvent(owner, [&](TObject*) { log.push_back("kept"); });
     {
         TCountingComponent shortLived;
         frames.AddListener(shortLived);
         frames.AddNotifyEvent(shortLived, [&](TObject*) { log.push_back("short"); });
         frames.AddNotifyEvent(shortLived, [&](TObject*) { log.push_back("short2"); });
+        frames.Clear();
+        EXPECT_EQ(shortLived.Changes, 1);
+        EXPECT_EQ(log.size(), 3u) << "every event is called while its owner lives";
     }
     EXPECT_EQ(frames.ListenerCount(), 1);
     EXPECT_EQ(frames.NotifyEventCount(), 2) << "the first event the component owned is freed";
@@ -258,17 +341,8 @@
 }
 
 TEST(BitmapCollection, TheFileLoaderTurnsAGifIntoFrames) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-frames-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::vector<uint8_t> bytes = TwoFrameGif();
-    const std::string path = (dir / "anim.gif").string();
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before the loader opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const TTemporaryFolder folder;
+    const std::string path = folder.Write("anim.gif", TwoFrameGif());
 
     TQXBitmapCollection frames;
     LoadBitmapFile(path, frames);
@@ -286,30 +360,52 @@
     EXPECT_EQ(f1->Bitmap.Pixel(1, 0), 0u);
     EXPECT_EQ(f1->Bitmap.Pixel(0, 1), Color32(0, 255, 0));
 
-    // Into an item: the first frame, the bytes and the code.
-    TQXCustomBitmapItem item;
-    LoadBitmapFile(path, item);
-    EXPECT_EQ(item.Bitmap.Width(), 2);
-    EXPECT_EQ(item.Format, bfGif);
-    EXPECT_EQ(item.SourceData.Bytes(), bytes);
-
-    // Other formats go into item 0.
-    const std::string bmpPath = (dir / "still.bmp").string();
+    // Other formats go into item 0. The count stays at 2: a still picture replaces what item 0
+    // shows and leaves the second GIF frame in the list.
     const std::vector<uint8_t> bmp = EncodeBmp(Filled(4, 4, Color32(1, 2, 3)), TBmpBitDepth::bd24);
-    std::ofstream(bmpPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    // The count stays at 2: a still picture replaces what item 0 shows and leaves the second GIF
-    // frame in the list.
-    LoadBitmapFile(bmpPath, frames);
-    EXPECT_EQ(frames.Items().Count(), 2);
+    LoadBitmapFile(folder.Write("still.bmp", bmp), frames);
+    ASSERT_EQ(frames.Items().Count(), 2);
     EXPECT_EQ(frames.Items().Item(0)->Bitmap.Width(), 4);
-    fs::remove_all(dir);
-
+    EXPECT_EQ(frames.Items().Item(1)->Bitmap.Width(), 2);
+}
+
+TEST(BitmapCollection, TheFileLoaderFillsAnItemByTheExtension) {
+    // The width is that of the picture in the file (a GIF's first frame), or the 5 of the bitmap
+    // already there where the format is not decoded.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        uint8_t Code;
+        int Width;
+    } files[] = {
+        {"anim.gif", TwoFrameGif(), bfGif, 2},
+        {"photo.jpeg", JpegWithIdentifier("JFIF"), bfJpeg, 8},
+        {"still.bmp", EncodeBmp(Filled(4, 4, Color32(1, 2, 3)), TBmpBitDepth::bd24), bfBitmap, 4},
+        {"later.png", {1, 2, 3}, bfPng, 5},
+        {"later.tga", {1, 2, 3}, bfOther, 5},
+    };
+    const TTemporaryFolder folder;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        TQXCustomBitmapItem item;
+        item.Bitmap = Filled(5, 5, Color32(9, 9, 9));
+        // No file has this code; the initial one is bfJpeg and would hide a code not set.
+        item.Format = 100;
+        LoadBitmapFile(folder.Write(file.Name, file.Bytes), item);
+        EXPECT_EQ(item.Bitmap.Width(), file.Width);
+        EXPECT_EQ(item.Format, file.Code);
+        EXPECT_EQ(item.SourceData.Bytes(), file.Bytes);
+    }
+}
+
+TEST(BitmapCollection, TheExtensionGivesTheFormatCode) {
     // None of these files is created, so the answer comes from the extension alone, in upper or
     // lower case; an unknown extension and none at all both give bfOther.
     EXPECT_EQ(BitmapFormatOfFile("a.JPEG"), bfJpeg);
     EXPECT_EQ(BitmapFormatOfFile("a.jpg"), bfJpeg);
     EXPECT_EQ(BitmapFormatOfFile("a.Gif"), bfGif);
+    EXPECT_EQ(BitmapFormatOfFile("a.bmp"), bfBitmap);
+    EXPECT_EQ(BitmapFormatOfFile("a.png"), bfPng);
     EXPECT_EQ(BitmapFormatOfFile("a.tga"), bfOther);
     EXPECT_EQ(BitmapFormatOfFile("noext"), bfOther);
 }
